The floor program exits right after its first frame, so nobody can read its memory from outside while the window and GL context are alive. Add an optional `--hold SECONDS` that keeps the window open that long, or until it is closed. Existing invocations should behave as before.

The program is meant to be a floor for both start and memory, but it only serves the first well. After the swap and `gl::Finish()` it prints the elapsed time, then immediately deletes the context, destroys the window and quits SDL. A tool that inspects a live process, for example to split its memory into shared and private pages, has almost no time to do so. The natural place to wait is between the `printf` and `SDL_GL_DeleteContext`: the time has already been taken, so the wait cannot distort it, and everything the floor should count is still allocated.

The argument handling has to change too, because it only recognises `--draw` as the first argument and derives `sizeAt` from that. Today `--hold 10 640 480` would leave `sizeAt` at 1, so the width becomes `atoi("--hold")`, which is 0, and the height becomes 10. I prefer a short loop that consumes leading options and leaves `sizeAt` at the first argument that is not one. The same input then gives a hold of 10 seconds and a 640 by 480 window, and the two options work in either order. `--draw 100 200` still ends with `sizeAt` at 2 and the same size, and no arguments still gives 720 by 1280.

A plain sleep would be shorter, but the window would ignore its close button and the desktop might mark it as unresponsive. Waiting with `SDL_WaitEventTimeout` in slices of 100 ms handles events and lets `SDL_QUIT` end the wait early, at the price of overrunning the deadline by roughly one slice. The output also needs a flush before the wait: when stdout is a pipe it is normally block-buffered, so a script waiting for the timing line would otherwise see it only at exit.

A zero or negative hold skips the wait, and a trailing `--hold` without a value has no effect. A test should pin down that the timing line keeps its text, that it reaches a pipe before the hold ends, and that a run without `--hold` still exits straight away.

@@ -4,7 +4,9 @@
 // shader of one line: what drawing anything at all costs (under a software
 // rasteriser, its shader compiler). Prints its start as the game does, for
 // tools/measure-desktop.sh.
-//   desktop_floor [--draw] [WIDTH HEIGHT]    (default 720 1280)
+// With --hold the window then stays open for that many seconds, or until it is
+// closed, so that the memory of the live process can be read from outside.
+//   desktop_floor [--draw] [--hold SECONDS] [WIDTH HEIGHT]    (default 720 1280)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-    const int sizeAt = draw ? 2 : 1;
+    bool draw = false;
+    int holdSeconds = 0;
+    int sizeAt = 1;  // the first argument after the options
+    for (; sizeAt < argc; ++sizeAt) {
+        if (std::strcmp(argv[sizeAt], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[sizeAt], "--hold") == 0 && sizeAt + 1 < argc) holdSeconds = std::atoi(argv[++sizeAt]);
+        else break;
+    }
     const int width = argc > sizeAt + 1 ? std::atoi(argv[sizeAt]) : 720;
     const int height = argc > sizeAt + 1 ? std::atoi(argv[sizeAt + 1]) : 1280;
     if (SDL_Init(engine::kSdlSubsystems) != 0) {
@@ -70,6 +78,13 @@
     gl::Finish();
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - kProgramStart;
     std::printf("first frame drawn %.1f ms after the start\n", ms.count());
+    std::fflush(stdout);  // a script reading a pipe sees the line before the hold
+    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < holdEnd) {
+        SDL_Event event;
+        closed = SDL_WaitEventTimeout(&event, 100) != 0 && event.type == SDL_QUIT;
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
